The tray menu test checks that the entries for opening the dashboard and for quitting are present by their labels, but in this suite neither entry is ever clicked. An entry that does nothing, or does the wrong thing, would pass unnoticed. Please cover both on the wayland and xcb platforms. Opening the dashboard should show a window, and closing that window should leave the application running and its tray item working, so that the dashboard can be opened again. Quitting from the menu should end the application with exit code 0 and free the widget port, also after the dashboard has been opened and closed.

The menu check in itemExportsItsPropertiesAndMenu reads the labels and compares them. It looks for the dashboard, settings and quit labels, and it requires the quit label to be the last one. That proves the menu is exported with the right texts. It says nothing about what happens when a host sends a click, which is the reason the entries exist.

Take a quit entry whose action is no longer connected. Under the present lines its label is still in the list and still last, so both checks pass. The SIGTERM test passes as well, because a signal does not go through the menu. With the new test, clickMenuEntry delivers the click, waitForExit(10'000) runs out, and the row fails with a message that the application went on after the click.

The dashboard has a similar gap. DesktopSuite offers closingTheDashboardQuits, which describes the case without a tray: the dashboard is then the main window and closing it ends the application. The opposite half of that rule is that with a tray host the application outlives the dashboard. That half matters more in daily use, because a user with a tray closes the dashboard often and expects the icon to stay.

Take an application that wrongly quits when its last window closes, even with a tray host. The present label checks accept it, since they open no window. In the new test the first round opens and closes the dashboard, and the window list is empty whether or not the process survived. The second round then clicks the same entry again, and a dead process cannot answer, so the test fails there.

That is why I go through the dashboard twice instead of sleeping after the first close. A fixed wait would either slow every run or be too short for a late exit. A second open needs a live process, a working menu and a dashboard that can be shown again, so it proves survival and also covers reopening. After both rounds I read the tooltip percentage once more and check that the widget port is still open.

The steps for one round go into a private helper, openAndCloseTheDashboard, because the quit test needs them too. It first requires that the process shows no window, so that a leftover window cannot pass for the dashboard. It then clicks the entry, waits for a window, asks for it to be closed through DesktopWindows::close, and waits until the list is empty again. Both waits use the suite's boundMs, which is 20 seconds.

The helper always asks sway's tree, also on the xcb rows. DesktopWindows documents that sway's tree holds the windows it manages, including those from Xwayland, and that only windows which place themselves stay outside it. The dashboard is probably an ordinary managed window on X11, so one window system serves both platforms. The popover is different, since on X11 it places itself.

I do not check the window's title. The popover is titled like the application, and the dashboard probably is too, so a title would not tell the two apart. What the helper pins down is that the entry shows a window where there was none and that this window accepts a normal close request. A stricter identity check would need knowledge of the dashboard's content, which the window listing does not give.

A failed QVERIFY inside a helper returns only from that helper. Both callers therefore ask QTest::currentTestFailed() after openAndCloseTheDashboard and return when it is true. Without that, a dashboard that never opened would be followed by a second round or a quit click, and the later failures would hide the first one. The comment on the helper says this, so a future caller knows what to do.

For quitting I use four rows: each platform once with no window shown so far, and once after the dashboard has been opened and closed. The second kind is worth its time because a closed window may live on hidden inside the process and could hold up an orderly exit. I leave out quitting while a window is still visible, because whether the application asks something at that point is a separate question that still has to be checked.

The end state after a quit is the same as after SIGTERM: exit code 0 and a free widget port. The SIGTERM test already makes both checks, so I move them into endedCleanly and call it from both tests. No check is lost, since the SIGTERM test still requires stopWith to succeed first and then runs the same two checks in the same order. They are its last statements, so an early return inside the helper skips nothing in the caller.

Before the click on the quit entry, the test waits until the widget port is in use. Without this wait, a port that was never opened would satisfy the final check, and the test would claim that quitting frees something that was never taken. The SIGTERM test already waits in the same way. I also wait for the tooltip to show 42 percent, so the application is past its first refresh when the click arrives.

The two labels become constants, dashboardEntry and quitEntry, in the unnamed namespace. The label test and the clicking tests then refer to the same text, and a renamed entry needs one correction. The settings label stays a literal, because this work does not click it. Mixing constants and a literal in the range-based for is fine, as the braced list still deduces a list of QString.

Order needs some care, because the final test stops waybar and the new ones depend on it as the tray host. The dashboard test goes before the status module test, and the quit test goes directly after the SIGTERM test, ahead of the comment that asks for the last place. The xcb rows skip without Xwayland through hasXwayland(), with the skip text in common use here. The description at the top of the file lists what is covered, so it gains the two new subjects.

@@ -4,8 +4,9 @@
  * and skip xcb rows when no Xwayland is present. The tests cover the exported item and its menu,
  * the icon number's contrast on three panel colours, and a popover that settles below the bar and
  * closes when dismissed. They also cover usage reaching waybar's status module on its first run
- * even with a slow keyring, and SIGTERM freeing the widget port. The last test stops waybar, so
- * test order matters.
+ * even with a slow keyring, a dashboard that opens from the menu and closes without ending the
+ * application, and both SIGTERM and the menu's Quit entry freeing the widget port. The last test
+ * stops waybar, so test order matters.
  */
 #include "DesktopSuite.h"
 #include "IconContrast.h"
@@ -33,6 +34,11 @@
 constexpr int clickX = 1250;
 // Passed as Activate's x and y, the position a host reports for the click.
 constexpr int clickY = 15;
+
+// Menu labels shared by the tests: one test looks for them in the exported menu, others click
+// them.
+const QString dashboardEntry = u"Open Dashboard"_s;
+const QString quitEntry = u"Quit Tallyvane"_s;
 
 // A set DISPLAY is taken to mean Xwayland is up. In CI its absence ends the whole run with qFatal
 // instead of letting xcb rows skip.
@@ -113,9 +119,9 @@
         QCOMPARE(labels.mid(0, 2), (QStringList{u"Show Usage"_s, u"Refresh Now"_s}));
         // The others may appear anywhere, with Quit Tallyvane last; a failure message lists every
         // label.
-        for (const QString& label : {u"Open Dashboard"_s, u"Settings…"_s, u"Quit Tallyvane"_s})
+        for (const QString& label : {dashboardEntry, u"Settings…"_s, quitEntry})
             QVERIFY2(labels.contains(label), qPrintable(labels.join(u" | "_s)));
-        QCOMPARE(labels.constLast(), u"Quit Tallyvane"_s);
+        QCOMPARE(labels.constLast(), quitEntry);
     }
 
     void iconNumberIsLegibleOnEveryPanel_data()
@@ -245,6 +251,28 @@
         }
     }
 
+    void closingTheDashboardKeepsTheTrayItem_data() { addPlatformRows(); }
+
+    // With waybar as the tray host the dashboard is not the main window: closing it must leave the
+    // application and its item alone.
+    void closingTheDashboardKeepsTheTrayItem()
+    {
+        QFETCH(QString, platform);
+        if (platform == u"xcb"_s && !hasXwayland())
+            QSKIP("sway runs without Xwayland here");
+        const auto item = startWithItem(platform);
+        QVERIFY2(item, "the application registered no item with the watcher");
+        QVERIFY(showsCodexPercent(*item, 42));
+        // The second round succeeds only when the application outlived the first close.
+        for (int round = 0; round < 2; ++round) {
+            openAndCloseTheDashboard(*item);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(showsCodexPercent(*item, 42), "the item shows no usage after the dashboard closed");
+        QVERIFY(DesktopApplication::widgetPortInUse());
+    }
+
     void statusBarModuleShowsUsageOnItsFirstPoll_data()
     {
         QTest::addColumn<int>("keyringDelayMs");
@@ -290,11 +318,40 @@
     {
         QVERIFY(startWithItem(u"wayland"_s));
         QTRY_VERIFY_WITH_TIMEOUT(DesktopApplication::widgetPortInUse(), boundMs);
-        // The process must end on its own within 10 s with exit code 0, and the port must be
-        // closed right after.
+        // The process must end on its own within 10 s.
         QVERIFY2(m_app->stopWith(SIGTERM, 10'000), "the application did not end by itself");
-        QCOMPARE(m_app->exitCode(), 0);
-        QVERIFY(!DesktopApplication::widgetPortInUse());
+        endedCleanly();
+    }
+
+    void quitEntryEndsTheApplication_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("dashboardFirst"); // opened and closed before the click on Quit
+        QTest::newRow("wayland, no window so far") << u"wayland"_s << false;
+        QTest::newRow("wayland, after the dashboard was closed") << u"wayland"_s << true;
+        QTest::newRow("xcb, no window so far") << u"xcb"_s << false;
+        QTest::newRow("xcb, after the dashboard was closed") << u"xcb"_s << true;
+    }
+
+    void quitEntryEndsTheApplication()
+    {
+        QFETCH(QString, platform);
+        QFETCH(bool, dashboardFirst);
+        if (platform == u"xcb"_s && !hasXwayland())
+            QSKIP("sway runs without Xwayland here");
+        const auto item = startWithItem(platform);
+        QVERIFY2(item, "the application registered no item with the watcher");
+        QVERIFY(showsCodexPercent(*item, 42));
+        // The port must be taken first, or finding it free at the end would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(DesktopApplication::widgetPortInUse(), boundMs);
+        if (dashboardFirst) {
+            openAndCloseTheDashboard(*item);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(item->clickMenuEntry(quitEntry), "the Quit entry could not be clicked");
+        QVERIFY2(m_app->waitForExit(10'000), "the application went on after the click on Quit");
+        endedCleanly();
     }
 
     // Stops waybar: keep it last.
@@ -315,6 +372,27 @@
     }
 
 private:
+    // For an application that has ended by itself: it reports success and leaves the port free.
+    void endedCleanly()
+    {
+        QCOMPARE(m_app->exitCode(), 0);
+        QVERIFY(!DesktopApplication::widgetPortInUse());
+    }
+
+    // Opens the dashboard from the menu and closes its window as a title-bar button does. A failed
+    // check returns only from here, so the caller asks QTest::currentTestFailed().
+    void openAndCloseTheDashboard(const StatusNotifierItemProbe& item)
+    {
+        // sway manages the dashboard on both platforms, unlike an X11 popup.
+        const auto windows = [this] { return DesktopWindows::of(m_app->pid(), WindowSystem::sway); };
+        QVERIFY2(windows().isEmpty(), "a window was open before the click");
+        QVERIFY2(item.clickMenuEntry(dashboardEntry), "the dashboard entry could not be clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(!windows().isEmpty(), boundMs);
+        QVERIFY2(DesktopWindows::close(m_app->pid(), WindowSystem::sway),
+                 "sway could not be asked to close the dashboard");
+        QTRY_VERIFY_WITH_TIMEOUT(windows().isEmpty(), boundMs);
+    }
+
     // The icons once the tooltip shows this percentage.
     QList<QImage> iconsShowing(int codexPercent)
     {
